The checking host promises that a rollback puts back more than our rollback test looks at. A host that kept a section ended, left a stop noted, or went on numbering breaks and object ids from where it was would still pass. So would one that kept the wrong event, because only the number of events is compared. A driver that restores a saved point would then see false violations or ids that do not repeat. Please make the rollback tests pin down these results, with the host's behaviour itself unchanged.

The file's opening comment says that a rollback puts events, hashes and the rules' state back. The assertions straight after host.rollback(mark) are much narrower: the number of events is 1 and the document hash equals the earlier one. By the comment above the calls() check, the filter makes three calls before the rollback, a character, a set and a character. No break comes before it, so the rollback never has an ended section or an answered stop to undo.

That matters because the host promises more. Its header says that the object-id counter returns to the mark, and that the index given to the break policy is rolled back with marks. The mark's base type also carries sectionEnd and stopAnswered, described as what a restore puts back. These values live apart from the event list and the hash, so a mistake in restoring one of them would leave both current assertions green.

The event count is weak in its own way. Suppose a faulty rollback trimmed the wrong end of the list and kept the last of the three events, the PutChar of 'b', instead of the first, the PutChar of 'a'. The size would still be 1, and the hash would not reveal it, since the host keeps the hash separately from the list. I therefore want to check that the surviving event is VCF_RTN_PUT_CHAR with the single argument 'a'. The size check becomes an ASSERT_EQ, because indexing an empty vector after a failed check would be undefined behaviour.

For the section's end I use a separate test in which both a paragraph break and a section break follow the mark. The policy answers 1 to the paragraph break, so stopAnswered() is true, and the section break makes sectionEnd() 3. I assert both before rolling back, otherwise the later comparison with false and 0 could hold without the rollback doing anything. The order is fixed: nothing may follow a section end, so the stop has to come first.

Reading the two values back is not quite enough, because the rules must accept the section as open again. After the rollback the test puts 'b' and ends the section with VCF_BREAK_END_INPUT. With a stale sectionEnd() of 3, that character would count as output after the section's end, and noteBreak would keep 3 instead of recording 2. With a correct rollback sectionEnd() becomes 2 and violation() stays empty. Choosing the other kind of end for the second break is what makes those two outcomes different.

The counters get their own test, since they need a policy that records its index. One paragraph break comes before the mark, one after it and one after the rollback. The recorded indexes must be 0, 1, 1; a counter that was not restored would give 0, 1, 2, and one reset to its start would give 0, 1, 0. That is why I take the mark after the first break and not at the very beginning, where a restore and a reset look alike.

Object ids follow the same pattern. One id is taken before the mark and one after it, and the id taken after the rollback must equal the second. I compare the ids with each other instead of with literal numbers, because the test is about repetition and not about where numbering starts. An additional check that the first two differ rules out a host that always writes the same id. This needs FakeFilter to call NewObjectId and hand back what the host wrote, so the comment at brk saying that the other wrappers return nothing has to change as well.

I considered putting all of this into the existing test, but its count of six calls and its explanation of them would have to be reworked, and a failure would point less clearly at the state that was not restored. Separate tests leave that count as it is. The checks follow from what the host's header declares; its implementation of mark and rollback probably matches, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The checking host catches what it is there to catch: each rule broken by a
 // made-up call sequence is reported, a sound sequence is not, and a rollback
-// puts events, hashes and the rules' state back.
+// puts events, hashes, the rules' state, the section's end, a noted stop, the
+// break index and the object ids back.
 #include "hostkit/checking_host.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,14 @@
     }
     void putChar(uint32_t c) { call<VcfPutCharFn>(VCF_RTN_PUT_CHAR, c); }
     void charset(uint32_t c) { call<VcfSetCharSetFn>(VCF_RTN_SET_CHAR_SET, c); }
-    // Passes the host's answer back, which the test of stops needs; the other wrappers return
-    // nothing.
+    // Gives the id that the host wrote.
+    uint32_t newObjectId() {
+        uint32_t id = 0;
+        call<VcfNewObjectIdFn>(VCF_RTN_NEW_OBJECT_ID, &id);
+        return id;
+    }
+    // Passes the host's answer back, which the test of stops needs; of the other wrappers only
+    // newObjectId returns anything.
     int32_t brk(uint32_t kind, uint32_t zero = 0) { return call<VcfPutBreakFn>(VCF_RTN_PUT_BREAK, kind, zero); }
     void special(uint32_t c) { call<VcfPutSpecialCharFn>(VCF_RTN_PUT_SPECIAL_CHAR, c); }
     void style(uint32_t s) { call<VcfSetStyleFn>(VCF_RTN_SET_STYLE, s); }
@@ -176,7 +183,10 @@
     // rollback would prove nothing.
     EXPECT_NE(host.documentHash(), hash);
     host.rollback(mark);
-    EXPECT_EQ(host.events().size(), 1u);
+    // The event kept is the one from before the mark, not just any one.
+    ASSERT_EQ(host.events().size(), 1u);
+    EXPECT_EQ(host.events()[0].routine, VCF_RTN_PUT_CHAR);
+    EXPECT_EQ(host.events()[0].args, std::vector<uint64_t>{'a'});
     EXPECT_EQ(host.documentHash(), hash);
     // The set opened after the mark is forgotten with it: no set is open.
     filter.charset(VCF_CHARSET_WINDOWS1251);
@@ -189,5 +199,46 @@
     EXPECT_EQ(host.calls(), 6u);   // calls are counted, rolled back or not
 }
 
+TEST(CheckingHost, RollbackReopensTheSection) {
+    CheckingHost host;
+    FakeFilter filter(host);
+    host.setBreakPolicy([](uint32_t kind, uint64_t) { return kind == VCF_BREAK_PARAGRAPH ? 1 : 0; });
+    host.beginSection();
+    host.beginRead();
+    const CheckingHost::Mark mark = host.mark();
+    filter.brk(VCF_BREAK_PARAGRAPH);
+    filter.brk(VCF_BREAK_SECTION);
+    EXPECT_TRUE(host.stopAnswered());
+    EXPECT_EQ(host.sectionEnd(), uint32_t{VCF_BREAK_SECTION});
+    host.rollback(mark);
+    EXPECT_FALSE(host.stopAnswered());
+    EXPECT_EQ(host.sectionEnd(), 0u);
+    // Output is sound again, and the section takes an end of the other kind.
+    filter.putChar('b');
+    filter.brk(VCF_BREAK_END_INPUT);
+    EXPECT_EQ(host.sectionEnd(), uint32_t{VCF_BREAK_END_INPUT});
+    EXPECT_EQ(host.violation(), "");
+}
+
+TEST(CheckingHost, RollbackReturnsTheCounters) {
+    std::vector<uint64_t> indexes;
+    CheckingHost host;
+    FakeFilter filter(host);
+    host.setBreakPolicy([&indexes](uint32_t, uint64_t index) { indexes.push_back(index); return 0; });
+    host.beginSection();
+    host.beginRead();
+    // One break and one id before the mark, so that a reset to the start is noticed too.
+    filter.brk(VCF_BREAK_PARAGRAPH);
+    const uint32_t first = filter.newObjectId();
+    const CheckingHost::Mark mark = host.mark();
+    filter.brk(VCF_BREAK_PARAGRAPH);
+    const uint32_t second = filter.newObjectId();
+    EXPECT_NE(second, first);
+    host.rollback(mark);
+    filter.brk(VCF_BREAK_PARAGRAPH);
+    EXPECT_EQ(filter.newObjectId(), second);
+    EXPECT_EQ(indexes, (std::vector<uint64_t>{0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace hostkit
